CDlgTemplateItem::ClassName() returns "Button" for a control whose class is the ordinal 0x80, but returns a class given as text exactly as the template spells it. A template that names the class "BUTTON" or "button" therefore yields a different string for the same control, although Windows class names are case-insensitive. A caller that compares the result with "Button" misses such controls.

ClassName() should return the same spelling for the six predefined classes, whether the template gives an ordinal or a text in any ASCII letter case. Other class names, unknown ordinals and the parsed windowClass field must stay as they are.

ClassName() has two separate paths today. If windowClass.bOrdinal is false, it returns windowClass.name at once, without looking at the text. Otherwise a switch turns the ordinals 0x80 to 0x85 into "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox", and any other ordinal gives an empty string. The predefined names exist only inside that switch, so the text path has no way of recognising them.

This matters because a template can name a predefined class in either form. Windows treats class names as case-insensitive, so "BUTTON", "button" and the ordinal 0x80 all mean the same class. ClassName() is the function that is supposed to hide the difference between an ordinal and a text, but it does so only if the author of the template happened to use the spelling in the switch. Dialog creation calls ClassName() for its items, and the tests compare its result with exact strings such as u"Static" and u"Edit". A comparison of that kind is the natural way to use the function, and it fails without any sign on a differently spelled text.

Two inputs show the gap. For an item with bOrdinal true and wOrdinal 0x80, the present code returns "Button", and the new code returns "Button" too. For an item with bOrdinal false and the name "BUTTON", the present code returns "BUTTON". The new code finds the table entry whose name matches without regard to case and returns that entry's spelling, "Button". Both forms of the class then give one result.

I want the ordinals and their names in one table, kPredefinedClasses, which serves both lookups. Keeping the switch and adding a second list of names for the text path would be a smaller change to the function, but the two lists could drift apart. With one table, a loop compares either the ordinal or the text with each entry, and both cases return the same known.name. The spellings are those of the switch, so an ordinal from 0x80 to 0x85 gives what it gives today.

The other place where this could happen is the parser, right after it reads item.windowClass. I could rewrite the name there, or even turn a recognised text into its ordinal. I decide against that, because windowClass is a public field that records what the template contains, and turning a text into an ordinal would leave its name empty for any code that reads the field directly. Doing the work in ClassName() also covers an item that is filled in by hand instead of being parsed. A short comment at the parser's assignment says that the spelling is kept there on purpose.

The comparison folds only the letters A to Z. Every predefined name consists of ASCII letters, so no other character can ever be part of a match, and a wider folding rule would gain nothing. A locale-dependent conversion would be worse, because in some locales the letter I does not fold to i, and that would affect "Edit", "Static", "ListBox". The helper works on char16_t directly and needs no locale and no conversion.

The match has to cover the whole name. SameClassName compares the lengths first, so "Buttons" does not match "Button", and "ComboBoxEx32" does not match "ComboBox". Such a name falls through the loop and is returned exactly as the template spells it. The same holds for "msctls_trackbar32", which the existing test expects unchanged. I do not want to fold names outside the table, since I do not know their preferred spelling and a caller may depend on the text it wrote.

Unknown ordinals need some care, because both cases now share the end of the function. An ordinal such as 0x86 matches no entry, and the final return gives an empty string for it, as the default label does today. The condition there tests bOrdinal and not whether the name is empty, so an item marked as an ordinal never returns its name field. An empty text class matches no entry either, because no name in the table has length zero, and it still comes back empty.

The helper takes std::u16string_view, so the comparison copies no strings, and the table can be constexpr. That type calls for the standard header string_view. The return type of ClassName() stays std::u16string, so its callers compile as before. The only difference they can notice is the spelling of a predefined class that the template gives as text in another letter case. The comment at the declaration of ClassName() still says that a text class returns the text, so it should be brought up to date separately.

A test should set the name to "BUTTON", "listbox" and "Edit" and expect "Button", "ListBox" and "Edit". It should also check that windowClass.name still holds the text as it was set. Beside these, "Buttons" and "msctls_trackbar32" should come back unchanged, the ordinals 0x80 and 0x85 should give "Button" and "ComboBox", and the ordinal 0x86 should give an empty string. These cases pin down the new behaviour as well as the results that must not move.

@@ -4,17 +4,55 @@
  * ParseDialogTemplate, which reads them strictly front to back through a CReader. The reader
  * remembers its first failure and returns zeros from then on, so the parser reads field after
  * field and checks for damage at the end. The caller's structure is reset first and filled only
- * when the whole template has been read.
+ * when the whole template has been read. A control's class is stored as the template spells it;
+ * CDlgTemplateItem::ClassName gives each predefined class a single spelling.
  */
 #include "DialogTemplate.h"
 #include "UiResourceInternal.h"
 
 #include "ResourceApi.h"
 
+#include <string_view>
+
 
 namespace
 {
     const DWORD kDsSetFont = 0x40;
+
+    // The control classes that a template can give by ordinal, in the spelling ClassName returns.
+    struct CPredefinedClass
+    {
+        WORD wOrdinal;
+        std::u16string_view name;
+    };
+    constexpr CPredefinedClass kPredefinedClasses[] = {
+        {0x80, u"Button"},
+        {0x81, u"Edit"},
+        {0x82, u"Static"},
+        {0x83, u"ListBox"},
+        {0x84, u"ScrollBar"},
+        {0x85, u"ComboBox"},
+    };
+
+    // Folds A to Z only: the predefined names hold no other letters, and the result must not
+    // depend on the locale.
+    char16_t FoldAscii(char16_t ch)
+    {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    }
+
+    // Compares whole names, so "Buttons" is not taken for "Button".
+    bool SameClassName(std::u16string_view a, std::u16string_view b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (FoldAscii(a[i]) != FoldAscii(b[i]))
+                return false;
+        }
+        return true;
+    }
 
     // Reads a template front to back; any read past the end marks it failed.
     class CReader
@@ -125,21 +163,18 @@
     };
 }
 
-// Resolves the predefined class ordinals to names; an unknown ordinal gives an empty string.
+// Gives a predefined class its one spelling, whether the template has its ordinal or its name in
+// any letter case. Another name is returned as it is; an unknown ordinal gives an empty string.
 std::u16string CDlgTemplateItem::ClassName() const
 {
-    if (!windowClass.bOrdinal)
-        return windowClass.name;
-    switch (windowClass.wOrdinal)
-    {
-    case 0x80: return u"Button";
-    case 0x81: return u"Edit";
-    case 0x82: return u"Static";
-    case 0x83: return u"ListBox";
-    case 0x84: return u"ScrollBar";
-    case 0x85: return u"ComboBox";
-    default: return std::u16string();
-    }
+    for (const CPredefinedClass& known : kPredefinedClasses)
+    {
+        bool bMatch = windowClass.bOrdinal ? windowClass.wOrdinal == known.wOrdinal
+                                           : SameClassName(windowClass.name, known.name);
+        if (bMatch)
+            return std::u16string(known.name);
+    }
+    return windowClass.bOrdinal ? std::u16string() : windowClass.name;
 }
 
 HRESULT ParseDialogTemplate(const void* pTemplate, size_t cbTemplate, CDlgTemplateInfo* pInfo)
@@ -212,6 +247,7 @@
         item.cy = r.Short();
         // The id takes 32 bits in the extended format and 16 in the plain one.
         item.id = info.bEx ? r.Dword() : r.Word();
+        // Stored as the template spells it; ClassName() settles the spelling.
         item.windowClass = r.NameOrOrdinal();
         item.title = r.NameOrOrdinal();
         WORD extra = r.Word();
